The test component that breeds templates can try only one spawn per frame, and no check reads the refusals it counts. A single object therefore cannot reach the World's per-frame spawn budget, and nothing here shows that a spawned tree is charged for all its objects. Let a scene file say how many spawns the component tries each frame, with one as the default. Check with a tree of several objects that both budgets hold exactly, that refusals add up, and that destroying a tree makes room for one more. Also check the refusals once the self-spawning template has filled its World.

Breeder is the test component that stands for content growing without end. Its onUpdate calls world().spawn once per frame when spawnable is set, and increments refused when the call returns null. The number of attempts is fixed at one per component and frame, and a scene file can set only the spawnable field.

That fixed rate limits what a test can show. A self-spawning template reaches the per-frame budget only because its copies are Breeders too, so the number of attempts grows with the population. A lone Breeder that spawns some other template never gets past one attempt per frame. A tree of several objects, spawned by one component, can therefore not reach that budget unless the tree is larger than the budget itself.

The second weakness is that refused is counted for nothing. The checks after the loop in the budget test look at the number of objects and at the log. The log holds only the first refusal of each kind, so it cannot tell whether later attempts were refused, or how many there were. The counter already has that answer and only needs to be read.

The comments in World::Settings say that a spawned tree counts all its objects against the per-frame limit. A budget that charged one per spawn call would look just the same with a template of one object, so a tree is needed to tell the two apart. This matters because a hostile level would naturally multiply its effect by spawning large trees.

I give Breeder an int member burst with a default of 1 and reflect it beside spawnable. The default keeps the scenes that set only spawnable at one attempt per frame. onUpdate returns early without a template and otherwise loops burst times, counting each refusal separately. It does not stop at the first refusal, because then refused would say that a limit was met but not how many attempts it turned away.

I could put thirty Breeder components on the object, or write a loop of spawn calls in the test body. The first makes the scene text long and spreads the counter over thirty places. The second bypasses the component and the scene file, although content acting through them is what is being tested. A field set from JSON keeps the whole scenario in the scene, and it follows how spawnable is already described.

Reading the counters needs a sum, since in the self-spawning case every live copy has its own. A small function, refusals, walks findObjectsOfType<Breeder>() and adds them up. It returns std::size_t, so it compares with the unsigned literals and the loop counter without sign warnings. A copy made by World::spawn comes from the template, whose own Breeder is inert and never updates, so new copies start at zero and do not inflate the sum.

In the existing test, the World holds 1000 objects after the loop, and every one of them carries a Breeder. One further step must therefore add exactly 1000 refusals and leave the count at 1000. I take the difference around that single step and not the total over all the frames, because the total would depend on how growth proceeds while the per-frame limit is in force. The extra step comes before the log is read, so the expectation of two log lines now covers those refusals as well.

For the tree test I use one object, Nest, with burst set to 30, and a template Litter of four objects, one of them a grandchild. The budgets are 100 spawned objects per frame and 401 in total. In the first frame thirty trees ask for 120 objects; 25 trees use up the 100 and 5 attempts are refused, so the World holds 101 objects. With the present onUpdate the same Nest would make one tree, giving 5 objects and no refusal. If each tree were charged as one object, all 30 would fit and the World would hold 121.

The numbers are chosen so that trees fill each budget with no remainder: 25 times 4 is 100, and 1 plus 100 times 4 is 401. Whether a tree that only partly fits should be refused is a separate question, and I do not want this test to settle it by accident. After four frames the World holds 401 objects with 20 refusals. The fifth frame refuses all 30 attempts and brings the sum to 50.

Then one Litter is destroyed and two frames run. Destruction takes effect at the end of a frame, so the first of the two still refuses 30 attempts. In the second, the World counts its objects again, finds 397, admits one tree and refuses 29. The count returns to 401 and the refusals reach 109. This pins that room is given back for exactly the objects that went, while the content keeps pressing for more.

For the log of the tree test I check two lines, and search them for the per-frame limit of 100 and the total of 401. I leave the full sentence to the self-spawning test, which already compares it word for word, so a change of wording has to be followed in one place. The comments on Breeder and at the head of the file speak of a component that spawns its template and of templates that spawn themselves, so I extend them to cover several attempts per frame and whole trees.

@@ -1,7 +1,8 @@
 // Scene files as a hostile content server could send them: each one fails to load with a clear
 // error, through the same path a downloaded level takes (a document handed to the scene
 // factory, loaded asynchronously), and the World goes on running the scene it had. Templates
-// that spawn themselves meet the World's object budget; template cycles are freed.
+// that spawn themselves, and trees spawned many times a frame, meet the World's object budget;
+// template cycles are freed.
 
 #include "engine/scene/SceneLoader.hpp"
 #include "tests/engine/scene/SceneTypes.hpp"
@@ -19,26 +20,40 @@
 
 namespace {
 
-// Spawns its template every frame: content that grows without end.
+// Spawns its template every frame, `burst` times over: content that grows without end.
 class Breeder : public core::Behaviour {
     HM_COMPONENT(Breeder)
 public:
     // Shared ownership lets a template refer to itself or to one that refers back, which makes a
     // cycle that reference counting alone can't free. The last test in this file depends on this.
     std::shared_ptr<core::Template> spawnable;
+    int burst = 1; // spawns tried in each frame
     int refused = 0;
     void onUpdate() override {
-        // A refused spawn returns null and is counted; the component then tries again in the next
-        // frame. With no template set, the first test skips the spawn and nothing is counted.
-        if (spawnable && !world().spawn(*spawnable, {0, 0, 0}, glm::quat(1, 0, 0, 0))) ++refused;
+        // With no template set there is nothing to try, and nothing is counted.
+        if (!spawnable) return;
+        // A refused spawn returns null and is counted. The rest of the burst is tried all the same,
+        // so `refused` grows by every attempt that was turned away.
+        for (int i = 0; i < burst; ++i)
+            if (!world().spawn(*spawnable, {0, 0, 0}, glm::quat(1, 0, 0, 0))) ++refused;
     }
 };
 const reflect::TypeInfo& Breeder::staticType() {
-    // The static is built on the first call and shared by later ones. "spawnable" is the key a
-    // scene file uses under "fields" to set the member.
-    static const auto info =
-        reflect::TypeBuilder<Breeder>("Breeder").field("spawnable", &Breeder::spawnable).build();
+    // The static is built on the first call and shared by later ones. "spawnable" and "burst" are
+    // the keys a scene file uses under "fields" to set the members.
+    static const auto info = reflect::TypeBuilder<Breeder>("Breeder")
+                                 .field("spawnable", &Breeder::spawnable)
+                                 .field("burst", &Breeder::burst)
+                                 .build();
     return info;
+}
+
+// The spawns refused so far to all live Breeders together.
+std::size_t refusals(const core::World& world) {
+    std::size_t sum = 0;
+    for (const auto* breeder : world.findObjectsOfType<Breeder>())
+        sum += breeder->refused;
+    return sum;
 }
 
 // Gives an empty string for n of 0 or less.
@@ -362,6 +377,11 @@
         last = now;
     }
     EXPECT_EQ(world.countObjects(), 1000u);
+    // The World is full and every object in it is a Breeder that tries once a frame.
+    const std::size_t refusedBefore = refusals(world);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(refusals(world) - refusedBefore, 1000u) << "a full World refuses every spawn";
+    EXPECT_EQ(world.countObjects(), 1000u);
     const auto log = world.log().texts();
     // Spawns are refused many times over in these frames, yet only the first refusal of each kind
     // is logged. The per-frame limit comes first, while the total is still far from 1000.
@@ -381,6 +401,46 @@
     // the objects destroyed above, so it can still be spawned from.
     const auto& tmpl = *(*opened)->asset<core::Template>("template:Breeder");
     EXPECT_NE(world.spawn(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
+TEST(HostileScenes, ASpawnedTreeCountsAllItsObjectsAgainstTheBudgets) {
+    core::World::Settings settings;
+    // A Litter is 4 objects: 25 of them fill a frame's budget, and 100 of them with the Nest fill
+    // the World's, both without a remainder.
+    settings.maxObjects = 401;
+    settings.maxSpawnedObjectsPerFrame = 100;
+    core::World world(settings);
+    registerTestTypes(world);
+    world.types().add<Breeder>();
+    world.log().capture();
+    auto opened = scene::openSceneFromString(world, R"({
+        "templates": {"Litter": {"name": "Litter", "children": [
+            {"name": "Pup", "children": [{"name": "Flea"}]}, {"name": "Runt"}]}},
+        "objects": [{"name": "Nest", "components": [
+            {"type": "Breeder", "fields": {"spawnable": "template:Litter", "burst": 30}}]}]})",
+                                             "litter.scene.json");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Of the 30 trees tried in a frame 25 are made and 5 refused.
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(world.countObjects(), 1 + 100 * frame) << "frame " << frame;
+        EXPECT_EQ(refusals(world), 5 * frame) << "frame " << frame;
+    }
+    // Now the World is full, so the whole burst is refused.
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(world.countObjects(), 401u);
+    EXPECT_EQ(refusals(world), 50u);
+    const auto log = world.log().texts();
+    ASSERT_EQ(log.size(), 2u) << "each budget logs once";
+    EXPECT_NE(log[0].find("budget per frame is 100"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("its budget is 401"), std::string::npos) << log[1];
+
+    // The tree goes at the end of the first frame, which still refuses all 30; the second frame
+    // has room for one tree and refuses 29.
+    world.destroy(*world.find("Litter"));
+    world.run(2, 1.0f / 60.0f);
+    EXPECT_EQ(world.countObjects(), 401u);
+    EXPECT_EQ(refusals(world), 109u);
 }
 
 TEST(HostileScenes, TemplateCyclesAreFreedWithTheirScene) {
